When choosing readers for a network batch run, the dialog gives no overview of the choice. With a long list, the user must scroll through the readers and count ticks to know how many will be worked on. Show in the dialog's caption how many of the offered readers are ticked, kept current as boxes are clicked. With nothing ticked, the caption stays as it is today.

The dialog's caption is set once, from ChooseText() in the constructor, and OnItemToggled() does not touch it. That function only copies the root's state to the readers when the root itself was clicked. A reader ticked alone leaves the root as it is, so the root is no guide to a partial choice: after ticking the root and then clearing one reader, the root still shows a tick. A user who is about to start a run on many devices therefore has to read the whole list to know its size.

I considered letting the root show a mixed state. That would change the rule, stated in OnItemToggled(), that a single reader does not affect the root, and a mixed mark would still not say how many readers are chosen. A count answers the question directly and leaves the boxes alone. I put it in the caption because the caption remains in view however far the tree is scrolled, and because it needs no new control and no new translated text: digits and a slash behind the existing request are enough.

The count is taken from the tree itself, by walking the root's children and comparing each state with wxCHK_CHECKED. A running counter adjusted on each click would be more fragile, since one click on the root can change many readers at once. The order in OnItemToggled() matters for the same reason: the caption has to be computed after CheckItemRecursively(), otherwise a click on the root would report the readers' previous states. OnItemChecked() already forwards to OnItemToggled(), so clicks in the control and direct calls take the same path.

Take three offered readers. If the first and third are ticked, with OnItemToggled() called for each, the caption today is still the plain request; with the change it ends in " (2/3)". Ticking the root then gives " (3/3)", and clearing the root brings back the plain request, because a count of zero adds nothing. I prefer that to showing "(0/3)", since the dialog then opens with exactly the caption it has now. FillTree() builds its items anew, so it must set the caption too; otherwise a second fill would leave the count of the old ticks above a list of unticked readers. An empty list also has zero ticked readers and keeps the plain request.

The existing GUI test calls OnItemToggled() with the root and then expects Confirm() to succeed. The states of the boxes are set exactly as before, so that should still hold. A new test should pin down the caption after one reader is ticked, after the root is ticked and cleared, and after FillTree() runs again with readers ticked. It has to call OnItemToggled() after setting a box from code, because the caption is only recomputed there and in FillTree().

@@ -25,6 +25,20 @@
     explicit CReaderIndex(size_t index) : index(index) {}
     size_t index;
 };
+
+// The dialog's caption: the request alone while no reader is ticked, else followed by how many of
+// the offered readers are ticked, as in " (2/3)". Counted from the tree, because one click on the
+// root changes many readers at once.
+wxString ChoiceCaption(const wxTreeListCtrl& tree, const wxTreeListItem& root) {
+    unsigned ticked = 0;
+    unsigned offered = 0;
+    for (wxTreeListItem item = tree.GetFirstChild(root); item.IsOk(); item = tree.GetNextSibling(item)) {
+        ++offered;
+        if (tree.GetCheckedState(item) == wxCHK_CHECKED) ++ticked;
+    }
+    if (ticked == 0) return ChooseText();
+    return ChooseText() + wxString::Format(wxT(" (%u/%u)"), ticked, offered);
+}
 
 }  // namespace
 
@@ -68,6 +82,8 @@
         m_offered.push_back(entry.record);
     }
     m_tree->Expand(m_root);
+    // The new items are unticked, so a count left from an earlier fill has to go.
+    SetTitle(ChoiceCaption(*m_tree, m_root));
 }
 
 void CNetChooseUpgradeDlg::OnItemChecked(wxTreeListEvent& e) { OnItemToggled(e.GetItem()); }
@@ -75,6 +91,9 @@
 void CNetChooseUpgradeDlg::OnItemToggled(const wxTreeListItem& item) {
     // The readers follow the root; a reader ticked alone leaves the root as it is.
     if (item == m_root) m_tree->CheckItemRecursively(m_root, m_tree->GetCheckedState(m_root));
+    // Only now do the readers have their final states. The root does not tell a partial choice, so
+    // the caption does.
+    SetTitle(ChoiceCaption(*m_tree, m_root));
 }
 
 bool CNetChooseUpgradeDlg::Confirm() {
